Two softkey generator tests each carry their own copy of the check that a decoded layer, XORed into the background, gives the layer's bitmap. The copies have drifted apart: the spindle example's test skips the length word unchecked and indexes both bitmaps without confirming their pixel counts. Both tests should apply the same complete check, stated once, so that a wrong layer record fails clearly in either.

Both tests do the same work on a layer record. They cut off the first four bytes of the body, pass the rest to `bmxtest::DecodeLayer`, read both bitmaps with `bmxtest::Pixels24`, and compare `a[i] ^ d[i]` with the layer's pixel. The copies differ in strictness. The 15-pixel test asserts that the leading word equals the size of the encoded data and that the background has 15 pixels. The spindle test does neither: it calls `substr(4)` and never reads the word it skips, then indexes `bg` and `on` up to `d.size()`. Neither test checks the pixel count of the layer's own bitmap.

Two inputs show the gap. Suppose the spindle layer's body states a length of 12 but holds 8 bytes of well-formed units that give the right pixels. The present spindle test passes, because the word is never looked at; with a shared check it fails on 12 against 8. Now suppose `spindle_on.bmp` is 77 by 47, so `Pixels24` gives 3619 values. The decoded differences are still filled up to 3696 entries, so if the generator lets such a picture through, the present loop reads `on[3619]` and beyond, past the end of the vector. With the size assertion the check stops with 3619 against 3696 before any pixel is compared.

I put the whole comparison into one function, `CheckLayer`, next to `Decode`. It takes the body, the two bitmaps and the expected pixel count. I keep the count as an argument and do not derive it from the background, because 15 and 77 * 48 are facts the tests state on their own. A helper that only returned the rebuilt pixels, leaving each test to compare two vectors, would be shorter, but a mismatch among 3696 pixels would then probably be hard to locate in the output. Comparing pixel by pixel keeps the index in the message.

The function is `void` because the fatal `ASSERT` macros need that, and they are what protects the indexing. The number of changed pixels therefore comes back through a reference. The 15-pixel test still expects exactly 2; the spindle test has no expectation about the count and ignores it. A fatal failure inside `CheckLayer` ends only that function, so the calling test continues with its remaining checks, which, apart from the count of changed pixels in the 15-pixel test, do not use the decoded pixels. One reporting detail changes: the 15-pixel test now stops comparing at its first wrong pixel, as the spindle test already does, where it used to report each one. It still fails in the same situations.

For correct output the arithmetic is unchanged: a background pixel of 0x000010 with a difference of 0x000001 must give 0x000011, and a zero difference must leave the pixel as it is. The added assertions should hold for the spindle project, since its layer is 77 by 48 and the generator presumably writes the length word the same way for each layer. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -135,6 +135,28 @@
   std::string error;
   EXPECT_TRUE(bmxtest::DecodeBmx(bytes, file, error)) << error;
   return file;
+}
+
+// Checks the body of a layer record against the bitmap the layer was made from: each decoded
+// difference XORed into the background pixel must give the layer pixel. Stops at the first failure;
+// changed counts the pixels compared so far whose difference is nonzero.
+void CheckLayer(const std::string& body, const std::string& background, const std::string& layer, std::size_t pixels,
+                int& changed) {
+  changed = 0;
+  // The body starts with a word holding the byte length of the encoded data that follows.
+  const std::string data = body.substr(4);
+  ASSERT_EQ(bmxtest::Word(body, 0), data.size());
+  const std::vector<std::uint32_t> a = bmxtest::Pixels24(background), b = bmxtest::Pixels24(layer);
+  ASSERT_EQ(a.size(), pixels);
+  ASSERT_EQ(b.size(), pixels);
+  // The decoder fills every pixel after the end unit with zero, so d has an entry for each pixel.
+  std::vector<std::uint32_t> d;
+  std::string error;
+  ASSERT_TRUE(bmxtest::DecodeLayer(data, pixels, d, error)) << error;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(a[i] ^ d[i], b[i]) << i;
+    changed += d[i] != 0;
+  }
 }
 
 // --- whole files ------------------------------------------------------------
@@ -401,24 +423,9 @@
   bmxtest::BmxFile f = Decode(g.Get("p.bmx"));
   EXPECT_EQ(f.background, bg);
   ASSERT_EQ(f.records.size(), 2u);
-  std::vector<std::uint32_t> d;
-  std::string error;
-  // The layer body starts with a word holding the byte length of the encoded data that follows;
-  // the assertion below checks it against the rest of the body.
-  std::string data = f.records[1].body.substr(4);
-  ASSERT_EQ(bmxtest::Word(f.records[1].body, 0), data.size());
-  // 5 x 3 = 15 pixels. The decoder fills every pixel after the end unit with zero, so d always has
-  // 15 entries.
-  ASSERT_TRUE(bmxtest::DecodeLayer(data, 15, d, error)) << error;
-  std::vector<std::uint32_t> a = bmxtest::Pixels24(bg), b = bmxtest::Pixels24(layer);
-  ASSERT_EQ(a.size(), 15u);
+  // 5 x 3 = 15 pixels, of which exactly the two drawn points must differ from the background.
   int changed = 0;
-  for (std::size_t i = 0; i < 15; ++i) {
-    // Each decoded difference XORed into the background pixel must give the layer pixel. Exactly
-    // the two drawn points must be nonzero.
-    EXPECT_EQ(a[i] ^ d[i], b[i]) << i;
-    changed += d[i] != 0;
-  }
+  CheckLayer(f.records[1].body, bg, layer, 15, changed);
   EXPECT_EQ(changed, 2);
 
   g.Put("q.bpj", kHeader + "BMX\nBMP bg.bmp\nBMP big.bmp\nENDBMX\n");
@@ -538,12 +545,9 @@
   EXPECT_EQ(f.dictionary[0].name, "PARA");  // the layer's attribute comes first
   EXPECT_EQ(f.dictionary[1].name, "LAN");
   EXPECT_EQ(f.dictionary[1].values, (std::vector<std::string>{"DE", "EN", "FR"}));
-  std::vector<std::uint32_t> d;
-  std::string error;
-  // The example's layer is 77 by 48 pixels, and its encoded data start after the length word.
-  ASSERT_TRUE(bmxtest::DecodeLayer(f.records[4].body.substr(4), 77 * 48, d, error)) << error;
-  std::vector<std::uint32_t> bg = bmxtest::Pixels24(f.background), on = bmxtest::Pixels24(g.Get("spindle_on.bmp"));
-  for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(bg[i] ^ d[i], on[i]) << i;
+  // The example's layer is 77 by 48 pixels; how many of them it changes does not matter here.
+  int changed = 0;
+  CheckLayer(f.records[4].body, f.background, g.Get("spindle_on.bmp"), 77 * 48, changed);
   EXPECT_EQ(f.records[5].type, 4u);
 }
 
